The theme sound player tests spell the same paths out again and again: the freedesktop stereo folder, the file where the stub player records its arguments, and the stub's own folder inside its script. This matters most for the test that expects nothing to play. A slip in one of its copies could let its checks pass for the wrong reason. Have each of these locations stated once and shared by both tests, and make the table of refused sounds show plainly what each row spoils. What the tests check must stay the same.

The folder `sounds/freedesktop/stereo` is written out five times in these tests: three times where the first test plants its files, once in its `expected` path, and once where the second test plants `complete.oga`. The path `bin/arguments` appears both in `waitForArguments` and in the last check of the second test. The stub script computes `$(dirname "$0")` three times, for one redirect and the two operands of `mv`.

In a test that expects success, such copies are mostly a nuisance, because a wrong path fails at once. The second test is different, since every expectation in it is an `EXPECT_FALSE`. If its copy of `bin/arguments` were misspelt, `QFile::exists` would return false even if the stub had run. If its planted sound sat in the wrong folder, the rows about the player and the odd name would be refused because the file is missing, not for the reason they are named after. Nothing in that test would reveal either slip.

So I want both tests to get these locations from the same place. A small function `themeFile` takes a data folder and a file name and returns the path in the theme, and `argumentsFile` returns the stub's record for a given temporary directory. The first test then vouches for the second: it needs the player to find a file that `themeFile` placed, and it needs the stub's output to appear where `argumentsFile` points. A mistake in either function makes the first test fail.

I considered a fixture class holding the temporary directory, the runner and the paths. The suite name `ThemeSoundPlayer` is also the name of the class under test, so a fixture would have to be called something else and the suite would be renamed with it. With only two tests, that costs more than it saves. Free functions beside `stubPlayer` match how the file already shares its setup.

The `expected` value needs some care. Today it comes from `QDir(second).absoluteFilePath(...)`, so it is absolute whatever form `second` has. I keep that property by passing the result of `themeFile` through `QFileInfo` and `absoluteFilePath()`. With `second` as `/tmp/t/system`, the present expression gives `/tmp/t/system/sounds/freedesktop/stereo/complete.oga`, and the new one gives exactly the same string. The comparisons with `soundFile` and with the recorded argument therefore keep their meaning.

In the script, one `cd "$(dirname "$0")"` at the start lets the redirect and the `mv` use bare names. Changing directory does not alter the arguments, because `printf` only prints them as strings. For the path above, the record still holds that path followed by one newline. The write to `arguments.tmp` and the rename remain, so a poll still cannot see half a list. If the `cd` fails, `|| exit 1` stops the script before it writes into some unrelated folder, and the first test then fails its comparison because no record appears.

The table of refusals repeats its working values as well: `stubPlayer(dir)` appears in two rows and `QStringLiteral("complete")` in three. Naming them `stub` and `sound` before the table makes the spoiled value stand out in each row. The row "no player" becomes `{folder}`, `QString()`, `sound`, which are the same values as now. The row "a name that is a path" keeps its literal `../stereo/complete`, since that literal is what the row is about. The stub script is now written once instead of twice with identical content, which makes no difference to the player.

No new case is needed, because this only restates what the tests already pin down. The four rows, their trace names and every expectation stay, including the final check that no record exists. What should be confirmed afterwards is that both tests still pass, the first one above all, since it exercises the rewritten script and both shared paths.

@@ -34,6 +34,19 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Where the sound theme keeps `fileName` inside a data folder.
+QString themeFile(const QString& folder, const QString& fileName)
+{
+    return folder + QStringLiteral("/sounds/freedesktop/stereo/") + fileName;
+}
+
+// Where the stub player leaves its arguments. The test that wants no such file asks for the same
+// path as the one that reads it, so a wrong path can't pass for a player that never ran.
+QString argumentsFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("bin/arguments"));
+}
+
 // A player that writes its arguments, one a line, beside itself.
 QString stubPlayer(const QTemporaryDir& dir)
 {
@@ -41,8 +54,10 @@
     // The script writes under a temporary name and then renames, so a poll that looks for the
     // final name can't read a half-written list.
     writeFile(path,
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
-              "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n",
+              "#!/bin/sh\n"
+              "cd \"$(dirname \"$0\")\" || exit 1\n"
+              "printf '%s\\n' \"$@\" > arguments.tmp\n"
+              "mv arguments.tmp arguments\n",
               true);
     return path;
 }
@@ -51,7 +66,7 @@
 // ran shows up as a failed comparison rather than a hang.
 QString waitForArguments(const QTemporaryDir& dir)
 {
-    QFile file(dir.filePath(QStringLiteral("bin/arguments")));
+    QFile file(argumentsFile(dir));
     QDeadlineTimer deadline(5000);
     while (!file.exists() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -71,13 +86,13 @@
     const QString first = dir.filePath(QStringLiteral("home"));
     const QString second = dir.filePath(QStringLiteral("system"));
     // The first folder lacks the sound; the second has it in two forms, the first form wins.
-    writeFile(first + QStringLiteral("/sounds/freedesktop/stereo/bell.oga"), "bell");
-    writeFile(second + QStringLiteral("/sounds/freedesktop/stereo/complete.oga"), "oga");
-    writeFile(second + QStringLiteral("/sounds/freedesktop/stereo/complete.wav"), "wav");
+    writeFile(themeFile(first, QStringLiteral("bell.oga")), "bell");
+    writeFile(themeFile(second, QStringLiteral("complete.oga")), "oga");
+    writeFile(themeFile(second, QStringLiteral("complete.wav")), "wav");
 
     HubCore::ProcessRunner runner;
     ThemeSoundPlayer player(runner, {.dataFolders = {first, second}, .player = stubPlayer(dir)});
-    const QString expected = QDir(second).absoluteFilePath(QStringLiteral("sounds/freedesktop/stereo/complete.oga"));
+    const QString expected = QFileInfo(themeFile(second, QStringLiteral("complete.oga"))).absoluteFilePath();
     EXPECT_EQ(player.soundFile(QStringLiteral("complete")), expected);
     ASSERT_TRUE(player.play(QStringLiteral("complete")));
     // The script ends each argument with a newline, so this also proves that the path was the sole
@@ -90,7 +105,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("share"));
-    writeFile(folder + QStringLiteral("/sounds/freedesktop/stereo/complete.oga"), "oga");
+    writeFile(themeFile(folder, QStringLiteral("complete.oga")), "oga");
+    // With `folder`, the working values that a row below keeps where it spoils nothing.
+    const QString stub = stubPlayer(dir);
+    const QString sound = QStringLiteral("complete");
     HubCore::ProcessRunner runner;
 
     struct Case {
@@ -103,10 +121,10 @@
     // "stereo/../stereo" to the existing complete.oga, so its refusal has to come from the name
     // itself.
     const Case cases[] = {
-        {"no theme file", {dir.filePath(QStringLiteral("elsewhere"))}, stubPlayer(dir), QStringLiteral("complete")},
-        {"no player", {folder}, QString(), QStringLiteral("complete")},
-        {"player gone", {folder}, dir.filePath(QStringLiteral("bin/none")), QStringLiteral("complete")},
-        {"a name that is a path", {folder}, stubPlayer(dir), QStringLiteral("../stereo/complete")},
+        {"no theme file", {dir.filePath(QStringLiteral("elsewhere"))}, stub, sound},
+        {"no player", {folder}, QString(), sound},
+        {"player gone", {folder}, dir.filePath(QStringLiteral("bin/none")), sound},
+        {"a name that is a path", {folder}, stub, QStringLiteral("../stereo/complete")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,5 +132,5 @@
         EXPECT_FALSE(player.play(c.sound));
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bin/arguments"))));
+    EXPECT_FALSE(QFile::exists(argumentsFile(dir)));
 }
